Tabs, list box lines and tree view items are handed to screen readers as elements, but a reader's user cannot act on them. They offer no press, and asking one to take the keyboard focus does nothing yet reports success.

Pressing such an item should do what a mouse click on it does. A line scrolled out of view, or a tree item under a closed branch, should be brought into view first. Focusing an item should focus its control and choose that item. Both should report failure when the control is hidden or disabled, including by a modal dialog.

`CanInvoke` decides whether an element offers a press. It answers true for a toolbar button and for a menu item without a sub-menu, and otherwise only for a `Part::Window` element whose kind is button, check box or radio button. A tab, a list box line or a tree item falls through to that last test and gets false. The presenter asks providers for their patterns through `GetPatternProvider`, so for these items it has no press to pass on to the screen reader.

Opening `CanInvoke` alone would not be enough. `Invoke` gives up on any item whose `command` is below 0, and `command` starts at -1 in `Item`. Only items that stand for a command, such as toolbar buttons and menu items, should carry one. A tab has no command to post to a parent, so it needs another way to be pressed.

The focus has a matching gap. `SetFocus` acts only when `m_part` is `Part::Window` and the kind is not a menu bar, and then returns `S_OK` in every case. A tree item asked to take the focus therefore reports success while nothing moves. That is worse than an error, because the reader goes on as if the focus had arrived.

The pattern that fits best by name would be a selection one, but the layer's UI Automation header declares provider interfaces for invoking, values and text, and none for selecting items. Invoke is what the clients can already use, so I offer it on these three parts. I keep the three in one small predicate, `ClickChooses`, which `CanInvoke`, `Invoke` and `SetFocus` share, so the press and the focus cannot disagree about which items they serve.

For the press itself I post a real click, `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`, to the control. The tempting alternative is to set the selection by message. However, a parent told of a selection set by program often treats it differently from a click, and a tree view separates the two: its header has distinct values for an unknown cause and for the mouse. A program that follows a tree item when it is clicked should follow it here too. Posting also keeps the rule that already holds for buttons, namely that a modal dialog opened by the click must not run inside the caller's question.

A click needs a point in client coordinates, while `ItemRect` returns screen coordinates. It computes the client rectangle in its switch and shifts it at the end unless the `client` flag was cleared. Converting back would undo work just done, so I split the function. `WindowRect` covers the window or its menu bar, `ClientRect` covers an item inside its window, and `ItemRect` combines them with the same shift as before. Menu items still return their rectangle without a shift, because `GetMenuItemRect` already answers in screen coordinates.

The item also has to be where a mouse could hit it. For a tree I send `TVM_ENSUREVISIBLE`, which should open the closed branches above the item and scroll to it. This runs before the click and inside the call, so the parent may hear about an expanded branch at that moment. I accept that, because the rectangle can only be read once the row exists on the screen.

For a list box I scroll with `WM_VSCROLL`, one line at a time, reading the line's rectangle after each step. Take a list with a client area 200 wide and 100 high, lines 20 high, scrolled to the top, and a press on the line at index 7. Its rectangle runs from 140 to 160. Today it offers no press, and a direct `Invoke` would fail on the command of -1. With the new code three steps down bring it to 80 to 100, and the click goes to x 100, y 90.

That loop must end whatever the control does. It stops when the line fits, when its top is level with the top of the client area (for a line higher than the window), when a step leaves the rectangle where it was, and at the latest after as many steps as the list has lines. I still have to check that the layer's list box handles `WM_VSCROLL` in this way. If it does not, the rectangle stays put, a line out of view is found to have no visible part, and the press returns `E_FAIL` rather than clicking somewhere else.

The click lands in the middle of the visible part of the item, not of the whole rectangle. A tree label from x 40 to 400 in a client area 250 wide, on a row from y 60 to 78, has its own middle at x 220. Clipped to the client area it runs from 40 to 250, so the click goes to x 145, y 69. With a label long enough the unclipped middle would fall outside the window, so the clipping matters. If nothing is left after clipping, the answer is `E_FAIL`.

A posted message reaches a window that the mouse could not. `IsWindowEnabled` on the control probably reads only its own state, while a modal dialog disables the frame above it. `TakesInput` therefore requires the control to be visible and walks up through its parents, refusing if any of them is disabled. It stops at the first window without `WS_CHILD`, because the parent of a top-level window is its owner, and the owner of an open modal dialog is disabled on purpose. Buttons, toolbar buttons and menu items keep their present checks.

For the focus, the control takes it first and then the item is chosen, since the focus within these controls rests on the chosen item. If the item is already chosen, nothing more happens, so focusing the current tab does not click it again. A tab or a list line is chosen with the same click as a press. For a tree I send `TVM_SELECTITEM` instead, because moving onto an item should not count as clicking it, and then I compare the caret with the item to decide between `S_OK` and `E_FAIL`. Toolbar buttons and menu items still answer `S_OK` and do nothing, as now.

One consequence is that a caller can now receive `E_FAIL` from `SetFocus` on a tab, a line or a tree item where it always received `S_OK`. This is intended, since the old success was untrue. Another is that a click on a line in a multiple-selection list does whatever a plain click does there, which is the behaviour I want rather than a rule of its own.

Tests should press a background tab, a list line below the visible range and a tree item under a closed branch, run the message loop and check the new selection together with the parent's notification. They should focus a tree item and find it chosen without a click being reported. They should also disable the top-level window and expect `E_FAIL` from both calls with the selection unchanged. Finally, the bounding rectangles of a toolbar button, a menu bar and a menu item should be compared with their present values, because `ItemRect` is rearranged underneath them.

@@ -3,8 +3,9 @@
 // control, toolbar (each of its buttons an element named by its text, which is its tooltip when
 // it shows only an icon), rebar (a button for its chevron, the one part of it that takes the
 // keyboard, named by the rebar's text and shown only while a band has a chevron) and dialog,
-// each with its kind, name, state and place, and a click for what can be pressed. They answer on
-// their window's thread, as every provider does.
+// each with its kind, name, state and place, a click for what can be pressed and for the tabs,
+// list box lines and tree items one chooses, and the keyboard focus for what can take it. They
+// answer on their window's thread, as every provider does.
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/WebView.h"
 #include "platform/uia/UiaBridge.h"
@@ -397,6 +398,17 @@
     HRESULT SetFocus() override
     {
         if (m_part == Part::Window && m_kind != UIA_MenuBarControlTypeId) ::SetFocus(m_hwnd);
+        if (!ClickChooses()) return S_OK;
+        // The focus of such a window is on its chosen item: the window takes it, and the item is
+        // chosen when it is not yet.
+        Item item;
+        if (!TakesInput() || !ReadItem(&item)) return E_FAIL;
+        ::SetFocus(m_hwnd);
+        if (item.selected == 1) return S_OK;
+        if (m_part != Part::TreeItem) return Click();
+        // A tree's selection can move without a click, which its parent may act on.
+        SendMessageW(m_hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(TreeItem()));
+        if (TreeNext(m_hwnd, TVGN_CARET, nullptr) != TreeItem()) return E_FAIL;
         return S_OK;
     }
     HRESULT get_FragmentRoot(IRawElementProviderFragmentRoot** pRetVal) override
@@ -442,7 +454,9 @@
         if (!IsWindowEnabled(m_hwnd)) return E_FAIL;
         if (m_part == Part::Window) return PostMessageW(m_hwnd, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
         Item item;
-        if (!ReadItem(&item) || !item.enabled || item.command < 0) return E_FAIL;
+        if (!ReadItem(&item) || !item.enabled) return E_FAIL;
+        if (ClickChooses()) return Click();
+        if (item.command < 0) return E_FAIL;
         // An open pop-up's item is chosen in its menu's own loop: a click on it there.
         if (m_part == Part::MenuItem && m_kind != UIA_MenuBarControlTypeId) {
             RECT rc{};
@@ -474,7 +488,7 @@
         int selected = -1; // cannot be selected
         int expand = -1;   // neither expands nor collapses
         int level = 0;
-        int command = -1; // what a click sends
+        int command = -1; // the command a click sends; -1: it sends none
     };
 
     // Where a navigation leads: a part of the same window.
@@ -513,13 +527,30 @@
         const LRESULT mark = SendMessageW(m_hwnd, EM_GETPASSWORDCHAR, 0, 0);
         return mark != 0 ? static_cast<char16_t>(mark) : u'\u25CF';
     }
+    // Whether the element is an item that a click on it chooses in its window.
+    bool ClickChooses() const
+    {
+        return m_part == Part::Tab || m_part == Part::ListItem || m_part == Part::TreeItem;
+    }
     bool CanInvoke() const
     {
-        if (m_part == Part::Button) return true;
+        if (m_part == Part::Button || ClickChooses()) return true;
         if (m_part == Part::MenuItem) return !(MenuState() & MF_POPUP);
         return m_part == Part::Window &&
                (m_kind == UIA_ButtonControlTypeId || m_kind == UIA_CheckBoxControlTypeId ||
                 m_kind == UIA_RadioButtonControlTypeId);
+    }
+    // Whether the mouse could reach the window: it is shown, and neither it nor a window it
+    // stands in is disabled (as a frame is while its modal dialog is open).
+    bool TakesInput() const
+    {
+        if (!IsWindowVisible(m_hwnd)) return false;
+        for (HWND w = m_hwnd; w != nullptr; w = GetParent(w)) {
+            if (!IsWindowEnabled(w)) return false;
+            // The parent of a top-level window is its owner, which may well be disabled.
+            if (!(GetWindowLongW(w, GWL_STYLE) & static_cast<LONG>(WS_CHILD))) break;
+        }
+        return true;
     }
     // The menu a menu bar or an open pop-up shows.
     HMENU Menu() const
@@ -557,6 +588,25 @@
                 return i;
         }
         return -1;
+    }
+    // Scrolls a list box, as its scroll bar would, until the item's line is in view or the list
+    // moves no further.
+    void ScrollToLine() const
+    {
+        RECT rc{}, client{};
+        GetClientRect(m_hwnd, &client);
+        if (!ClientRect(&rc)) return;
+        for (int steps = Count(); steps > 0; --steps) {
+            int code = SB_LINEUP;
+            if (rc.top >= client.top) {
+                // A line higher than the window is in view once its top is.
+                if (rc.bottom <= client.bottom || rc.top == client.top) return;
+                code = SB_LINEDOWN;
+            }
+            const LONG before = rc.top;
+            SendMessageW(m_hwnd, WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), 0), 0);
+            if (!ClientRect(&rc) || rc.top == before) return;
+        }
     }
     // The item at index of the window's own kind of items, when there is one.
     std::optional<Target> Indexed(int index) const
@@ -780,24 +830,25 @@
         }
     }
 
-    bool ItemRect(RECT* rc) const
-    {
-        bool client = true;
+    // The place on the screen of the window itself, or of the menu bar it stands for.
+    bool WindowRect(RECT* rc) const
+    {
+        if (m_kind != UIA_MenuBarControlTypeId) return GetWindowRect(m_hwnd, rc) != FALSE;
+        HMENU menu = Menu();
+        RECT first{}, last{};
+        const int n = GetMenuItemCount(menu);
+        if (n <= 0 || !GetMenuItemRect(m_hwnd, menu, 0, &first) ||
+            !GetMenuItemRect(m_hwnd, menu, static_cast<UINT>(n - 1), &last))
+            return false;
+        RECT window{};
+        GetWindowRect(m_hwnd, &window);
+        *rc = RECT{window.left, first.top, window.right, last.bottom};
+        return true;
+    }
+    // The place of an item in its window's client area; false for what has none there.
+    bool ClientRect(RECT* rc) const
+    {
         switch (m_part) {
-        case Part::Window:
-            if (m_kind == UIA_MenuBarControlTypeId) {
-                HMENU menu = Menu();
-                RECT first{}, last{};
-                const int n = GetMenuItemCount(menu);
-                if (n <= 0 || !GetMenuItemRect(m_hwnd, menu, 0, &first) ||
-                    !GetMenuItemRect(m_hwnd, menu, static_cast<UINT>(n - 1), &last))
-                    return false;
-                RECT window{};
-                GetWindowRect(m_hwnd, &window);
-                *rc = RECT{window.left, first.top, window.right, last.bottom};
-                return true;
-            }
-            return GetWindowRect(m_hwnd, rc) != FALSE;
         case Part::Button:
             if (!SendMessageW(m_hwnd, TB_GETITEMRECT, static_cast<WPARAM>(m_item),
                               reinterpret_cast<LPARAM>(rc)))
@@ -818,17 +869,45 @@
             if (!SendMessageW(m_hwnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(rc)))
                 return false;
             break;
-        case Part::MenuItem:
-            // Menu rectangles are on the screen already.
-            if (!GetMenuItemRect(m_hwnd, m_menu, static_cast<UINT>(m_item), rc)) return false;
-            client = false;
-            break;
-        }
-        if (client) {
-            POINT origin{0, 0};
-            ClientToScreen(m_hwnd, &origin);
-            OffsetRect(rc, origin.x, origin.y);
-        }
+        default: return false;
+        }
+        return true;
+    }
+    // Brings the item into view and clicks the middle of what is seen of it (posted, as a
+    // button's click is).
+    HRESULT Click() const
+    {
+        if (!TakesInput()) return E_FAIL;
+        if (m_part == Part::TreeItem)
+            SendMessageW(m_hwnd, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(TreeItem()));
+        else if (m_part == Part::ListItem)
+            ScrollToLine();
+        RECT rc{}, client{};
+        GetClientRect(m_hwnd, &client);
+        if (!ClientRect(&rc)) return E_FAIL;
+        const LONG left = std::max(rc.left, client.left);
+        const LONG top = std::max(rc.top, client.top);
+        const LONG right = std::min(rc.right, client.right);
+        const LONG bottom = std::min(rc.bottom, client.bottom);
+        if (left >= right || top >= bottom) return E_FAIL;
+        const LPARAM at = MAKELPARAM(static_cast<WORD>((left + right) / 2),
+                                     static_cast<WORD>((top + bottom) / 2));
+        return PostMessageW(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at) &&
+                       PostMessageW(m_hwnd, WM_LBUTTONUP, 0, at)
+                   ? S_OK
+                   : E_FAIL;
+    }
+    // The place of the element on the screen.
+    bool ItemRect(RECT* rc) const
+    {
+        if (m_part == Part::Window) return WindowRect(rc);
+        // Menu rectangles are on the screen already.
+        if (m_part == Part::MenuItem)
+            return GetMenuItemRect(m_hwnd, m_menu, static_cast<UINT>(m_item), rc) != FALSE;
+        if (!ClientRect(rc)) return false;
+        POINT origin{0, 0};
+        ClientToScreen(m_hwnd, &origin);
+        OffsetRect(rc, origin.x, origin.y);
         return true;
     }
 
